The test that writes the CSV tables of a three-level trial checks the treatment's power row up to the coefficient name only. A wrong standard error, df, MDES or power at 60 sites of 2 groups of 10 units would pass there. Have that row's figures checked against independently computed values.

The test checks the header of power.csv, which promises se, df, mdes, mdes_exact and power after the coefficient. It then compares the first 28 characters of the treatment's row, and those end at the comma after "treatment". The five figures that a user reads the table for are therefore never looked at in this test. A row ending in 0,0,0,0,0 and a correct row both pass today.

The expected values need no second run of the engine. The budget test already holds the closed form of the treatment's standard error, and it tests at K - 2 degrees of freedom. I move that formula into treatmentError, so that both tests rely on one statement of it. The budget search computes the same quantity as before. mdesOf, exactMdesOf and powerOfTest come from the TestPower header and turn the standard error into the other columns. Pasting literal figures into the test would be shorter, but it would not show where they come from.

For K = 60, J = 2 and n = 10 the variance for one site is (0.05 + 0.05 + 0.0425) / 0.25 = 0.57, so the standard error is sqrt(0.57 / 60), about 0.0975, and the df is 58. With an effect of 0.3 the noncentrality is about 3.08, which gives a power of roughly 0.86. A row with 59 in the df column passes under the present lines and fails under the new ones.

I split the rest of the row at commas and require exactly five values before I index them, so a missing or extra column stops the test with the row printed. The df is compared exactly. The standard error gets a relative tolerance of 1e-4, and the MDES and power columns get an absolute one of 1e-4, because the file probably rounds its decimals. That tolerance is not meant to tell the two MDES definitions apart, since they nearly agree at 58 degrees of freedom. The existing prefix check stays, because it establishes which point and coefficient the figures belong to.

@@ -24,6 +24,12 @@
 
 using ThreeLevelCommand = test::CommandFixture;
 
+// The closed form of the treatment's standard error in K sites of J groups of n units.
+double treatmentError(int K, int J, int n) {
+    const double site = (0.05 + 0.1 / J + 0.85 / (J * n)) / 0.25;
+    return std::sqrt(site / K);
+}
+
 TEST_F(ThreeLevelCommand, WritesEveryTableWithTheSitesGroupsAndUnits) {
     std::ofstream("trial.dat") << kSiteTrialText;
     ASSERT_EQ(command({"--csv", "se.csv", "--effect", "treatment=0.3", "--power-csv", "power.csv",
@@ -35,6 +41,18 @@
     EXPECT_EQ(linesOf(slurp("power.csv")).front(),
               "K,J,n,units,cost,coefficient,se,df,mdes,mdes_exact,power");
     EXPECT_EQ(linesOf(slurp("power.csv"))[2].substr(0, 28), "60,2,10,1200,3000,treatment,");
+    std::vector<double> figures;  // se, df, mdes, mdes_exact, power
+    std::istringstream row(linesOf(slurp("power.csv"))[2].substr(28));
+    for (std::string value; std::getline(row, value, ',');) {
+        figures.push_back(std::strtod(value.c_str(), nullptr));
+    }
+    ASSERT_EQ(figures.size(), 5u) << row.str();
+    const double se = treatmentError(60, 2, 10);
+    EXPECT_NEAR(figures[0], se, 1e-4 * se);
+    EXPECT_EQ(figures[1], 58);
+    EXPECT_NEAR(figures[2], mdesOf(se, 58, {}), 1e-4);
+    EXPECT_NEAR(figures[3], exactMdesOf(se, 58, {}), 1e-4);
+    EXPECT_NEAR(figures[4], powerOfTest(0.3, se, 58, {}), 1e-4);
     EXPECT_EQ(linesOf(slurp("best.csv")).front(),
               "coefficient,criterion,K,J,n,units,cost,se,df,mdes,power");
     EXPECT_EQ(linesOf(slurp("required.csv")).front(), "coefficient,J,n,K,units,cost,se,df,power");
@@ -52,9 +70,8 @@
     std::string where;
     for (int n = 10; n <= 20; ++n) {
         for (int J = 2; J <= 4; ++J) {
-            const double site = (0.05 + 0.1 / J + 0.85 / (J * n)) / 0.25;
             int K = 3;
-            while (powerOfTest(0.3, std::sqrt(site / K), K - 2, {}) < 0.8) {
+            while (powerOfTest(0.3, treatmentError(K, J, n), K - 2, {}) < 0.8) {
                 ++K;
             }
             const long cost = long{K} * (20 + J * (5 + n));
